In the TextsAreTranslated test, each case repeats the same trailing `extra` argument list, although the whole table is about running with `--extra`. The repetition clutters the expectations, and a new case can easily miss it. State the option once for the table, and keep each case's input, expected output and command line as they are now. The other tables must keep working unchanged.

The TextsAreTranslated test declares a local vector `extra` holding `--extra`, and each of its six cases ends with that vector as its fourth member. The option is a property of the table, because the point of the test is how characters come out with `--extra` given. It is written per case only because `check` accepts nothing but the cases, so the sole way to add an argument is through `c.args`. For three of the cases the word `extra` even takes a line of its own. Someone who adds a seventh case and leaves it out gets a run without the option, and probably a confusing mismatch in the output.

I want `check` to accept arguments that apply to all the cases it is given, as a second parameter that defaults to an empty vector. The calls that pass only a table then compile as they do today and run the same command lines. The alternative is a separate wrapper that copies the cases and fills in their arguments, but that adds a second entry point and mutates test data just to save one insertion. Putting `--extra` into the fixed list beside `--marker` is not an option either, because it would change the personality for every other table that goes through `check`.

The order of arguments matters on a command line, so I fix it explicitly: first the `-P` search path and `--marker`, then the shared arguments, then the case's own. A case that needs something more can still carry it in its own `args`, and it lands after the shared part. I put this in a short comment on `check`, since the signature alone does not show the order.

Take the title case, whose input is `{\title <T>}`. At present `args` starts as `-P`, the path and `--marker`, and `c.args` appends `--extra`. With the new parameter the shared vector appends `--extra` and the empty `c.args` appends nothing, so the program receives the same four arguments and must still give `{lt}T{gt}` between the title tags. For a call without the second argument, the shared vector is empty, its insertion has no effect, and the result is again the fixed list followed by `c.args`.

No expectation changes: the six inputs and the six expected outputs stay character for character, and the status, standard error and output comparisons still run for each case. The existing table is itself the check on this refactoring, because its expected texts contain replacements such as `{e-acute}` and `{amp}`, which should appear only if `--extra` really reaches the program. I see no need for a further test. The braced `{"--extra"}` converts directly to a vector with one string, so no new include is needed.

@@ -41,11 +41,14 @@
     std::string err = "";
 };
 
-void check(const std::vector<Case> &cases)
+// Runs every case with the marker personality.  The arguments in `common`
+// are given to all of them, before the case's own.
+void check(const std::vector<Case> &cases, const std::vector<std::string> &common = {})
 {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> args = {"-P", alias_dir() + ":" + search, "--marker"};
+        args.insert(args.end(), common.begin(), common.end());
         args.insert(args.end(), c.args.begin(), c.args.end());
         RunResult r = run_trovix(args, c.rtf);
         EXPECT_EQ(r.status, 0);
@@ -127,25 +130,21 @@
 // every character goes through the personality's translation.
 TEST(Info, TextsAreTranslated)
 {
-    const std::vector<std::string> extra = {"--extra"};
     check({
         {"author", info(R"({\author Ren\'e9 <x&y>})"),
-         doc("[document_author_begin]Ren{e-acute} {lt}x{amp}y{gt}[document_author_end]", "(x)"),
-         extra},
+         doc("[document_author_begin]Ren{e-acute} {lt}x{amp}y{gt}[document_author_end]", "(x)")},
         {"keywords: the commas stay, an escape belongs to its word",
          info(R"({\keywords caf\'e9 <b>})"),
-         doc("[document_keywords_begin]caf{e-acute}, ,{lt}b{gt},[document_keywords_end]", "(x)"),
-         extra},
+         doc("[document_keywords_begin]caf{e-acute}, ,{lt}b{gt},[document_keywords_end]", "(x)")},
         {"keywords starting with an escape", info(R"({\keywords \'e9t\'e9 x})"),
-         doc("[document_keywords_begin]{e-acute}t{e-acute}, ,x,[document_keywords_end]", "(x)"),
-         extra},
+         doc("[document_keywords_begin]{e-acute}t{e-acute}, ,x,[document_keywords_end]", "(x)")},
         {"comment", info(R"({\comment "a" <b> & \'e9})"),
-         doc("[!comments: {quot}a{quot} {lt}b{gt} {amp} {e-acute}!]", "(x)"), extra},
+         doc("[!comments: {quot}a{quot} {lt}b{gt} {amp} {e-acute}!]", "(x)")},
         {"title", info(R"({\title <T>})"),
-         doc("[document_title_begin]{lt}T{gt}[document_title_end]", "(x)"), extra},
+         doc("[document_title_begin]{lt}T{gt}[document_title_end]", "(x)")},
         {"hyperlink base", info(R"({\hlinkbase http://a/?x=1&y=<2>})"),
-         doc("[!hyperlink base: http://a/?x=1{amp}y={lt}2{gt}!]", "(x)"), extra},
-    });
+         doc("[!hyperlink base: http://a/?x=1{amp}y={lt}2{gt}!]", "(x)")},
+    }, {"--extra"});
 }
 
 TEST(Info, Counts)
